The thread's trace log loses text silently. Nothing checks whether a write to the log file succeeds, and traced text can sit in the stream's buffer, so a full disk or a killed process leaves a shortened log that looks complete. Traced text should be handed to the operating system before the trace call returns. If the file cannot take it, stdout should say so with the system's reason, then show the text that failed and the thread's later trace output, with hex dumps still readable. A failing close should be reported on stdout too.

When a log is open, `TraceWrite` passes the text to `std::fwrite` and ignores the result. `CloseTraceLog` does the same with `std::fclose`. Both calls can fail, most obviously on a full disk, and in neither case does anybody hear of it. A trace log is read after something has gone wrong, so a log that stops early without saying so is misleading: the reader takes the last line for the last thing that happened.

Checking the result of `std::fwrite` alone does not solve this. The stream is buffered, so a short text normally goes into memory and the call succeeds even when the disk has no room. The failure appears only when the buffer is emptied, perhaps many texts later or at the close, and by then I no longer know which texts were lost. The same buffering means that a process killed in the middle of a session takes the tail of its log with it.

So I flush after each text. `WriteLog` counts a write as good only when `std::fwrite` took the whole text and `std::fflush` succeeded. A failure then belongs to the text in hand, which I still have and can print elsewhere. The flush hands the data to the operating system, which survives the death of the process. It does not force the data onto the disk, and a power cut is not what I am guarding against.

The price is at least one system call per traced text, and in a dump that means one per serial read or write. I consider that acceptable, because each such text belongs to a serial transfer that is itself a system call, and this code runs only while tracing is on. Flushing only at line ends would be cheaper, but an RX dump ends without a newline and would stay in the buffer exactly when a session hangs on a missing answer.

When a write fails, the file is given up. `AbandonLog` closes it, clears `t.log` and reports the error, and `TraceWrite` then goes on to `WriteConsole` with the text that failed. Stdout is the natural destination because `TraceWrite` already uses it when `t.log` is null. Later texts take that existing branch without any new state, and since `t.log` is then null, the report appears once and not for each text.

I leave `logOpen` set in that case. It records that a log was requested for this thread, and that remains true. Clearing it would probably let a later `OpenTraceLog` create the file again in the same session and overwrite the part that was saved.

Retrying the file on each new text is the other option I considered. It would leave a log with holes in it and would need either a report per hole or a counter. One clear break, after which everything is on stdout, is easier to read.

The report follows the form of the thread-id texts, with `###` on both sides and a number, 001 for the close and 002 for the write. It adds the system's reason, because a full disk and an I/O error call for different action. I take the reason from `std::generic_category().message`, which returns a string of its own, while `std::strerror` may share a static buffer between threads, and in this library several threads can trace at the same time.

Reading the reason needs some care with `errno`. A stream call need not set it, so I clear it first and fall back to `EIO` when it is still zero after a failure. Clearing it would harm a caller that traces between a failed system call and its own look at `errno`. The serial code probably has such places, or may gain one. `ErrnoScope` therefore puts the caller's value back when the log call is finished.

The RX dump needs one more adjustment. Consecutive reads share a line, and only the first chunk carries `"\n<RX: "`. If the file takes the first chunk and fails on the second, stdout would receive bare hex digits with nothing to say what they are. `AbandonLog` therefore opens the line again on stdout when `t.rxLineOpen` is set. For that to work, the flag must still describe the state before the current text. Today both dump functions change it before they call `TraceWrite`, so I move the assignment behind the call in both. The flag is still set when `TraceWrite` drops the text.

Take a log on a device with no space left and a first read of the byte 0x55. Under the present lines the text `"\n<RX: 55 "` goes into the buffer, `std::fwrite` reports success, and the failing flush inside `std::fclose` is ignored, so the user sees nothing at all. Under the new lines the flush fails at once. On Linux, stdout gets `"\n### Log File Error 002: No space left on device ###\n"` followed by `"\n<RX: 55 "`. The line was not open before this text, so its opening appears only once. A second read of 0xAA then adds `"AA "` to the same line on stdout.

Now let the file take the 0x55 chunk and fail on the 0xAA chunk. The log keeps `"\n<RX: 55 "`, and stdout shows the report, then `"\n<RX: "`, then `"AA "`. If the failing text is a TX dump of 0x01 instead, stdout shows the report and then `"\n<RX: >\n<TX: 01 >"`. The empty RX line looks a little odd, but it is correctly closed and matches the line that was left open in the file.

The close can still fail after every flush has succeeded, for example on a network file system that reports errors late. `CloseTraceLog` now reports that with the close text and the reason. When the file is closed because a write has failed, I ignore the result of the close, since the user is already being told that the log is broken. The thread-id check is untouched: a thread that did not create the log still gets `kThreadIdErrorClose` and does not close the file.

For a log that works, the bytes in the file are the same as before, so tests that compare log contents should keep passing. New tests should read the file after a single `TracePrint` while the log is still open and find the line there. On Linux, a log opened on `/dev/full` can pin down the rest: one report on stdout, the failed text after it, later texts without a second report, and an unchanged `errno` after a dump. The case where an RX line is reopened needs a file that fails part of the way through, which a file size limit on the test process can provide, with its signal ignored.

@@ -4,8 +4,10 @@
  * calling thread's TraceState. SetTraceMask switches printing on or off, and OpenTraceLog creates
  * the file and records the creating thread's id. TracePrint, TraceWrite and the hex dumps then
  * write to that file, or to stdout once it is closed, but only from that thread; any other thread
- * writes a thread-id error text instead. RX dumps leave their line open so that consecutive reads
- * continue it, and the next TX dump closes it.
+ * writes a thread-id error text instead. Each text for the file is flushed at once. A file that
+ * fails to take one is given up: stdout then gets an error text with the system's reason, the text
+ * that failed and the later ones. RX dumps leave their line open so that consecutive reads continue
+ * it, and the next TX dump closes it.
  */
 #include "frame/Trace.h"
 
@@ -14,9 +16,11 @@
 #include "frame/Tick.h"
 #include "frame/TraceSink.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,65 @@
 constexpr const char* kThreadIdErrorWrite = "\n### Thread ID Error 002 ###\n";
 constexpr const char* kThreadIdErrorClose = "\n### Thread ID Error 001 ###\n";
 
+// Reported on stdout, together with the system's reason, when the log file fails.
+constexpr const char* kLogFileErrorWrite = "Log File Error 002";
+constexpr const char* kLogFileErrorClose = "Log File Error 001";
+
+// Opens the line of an RX dump.
+constexpr const char* kRxLineStart = "\n<RX: ";
+
 void WriteConsole(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Clears errno for the stream calls made in its scope and restores the caller's value afterwards,
+// so that writing to the log does not disturb a caller that still has to look at errno.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Reason of a stream call that has just failed; EIO when the call gave none.
+    int Error() const { return errno != 0 ? errno : EIO; }
+
+private:
+    int saved_;
+};
+
+// Writes the text and flushes it, so that a failure belongs to this text and not to an earlier
+// one. Returns 0 or the error number.
+int WriteLog(FILE* log, std::string_view text) {
+    ErrnoScope scope;
+    const bool written = std::fwrite(text.data(), 1, text.size(), log) == text.size() &&
+                         std::fflush(log) == 0;
+    return written ? 0 : scope.Error();
+}
+
+// Returns 0 or the error number; the file is closed in both cases.
+int CloseLog(FILE* log) {
+    ErrnoScope scope;
+    return std::fclose(log) == 0 ? 0 : scope.Error();
+}
+
+// "\n### <what>: <reason> ###\n" to stdout.
+void ReportLogError(const char* what, int error) {
+    WriteConsole("\n### " + std::string(what) + ": " + std::generic_category().message(error) +
+                 " ###\n");
+}
+
+// Gives up a log file that failed to take a text; the thread's output then goes to stdout.
+// logOpen stays set, so the file is not created again within the session.
+void AbandonLog(TraceState& t, int error) {
+    // The write error is reported below, so a failing close adds nothing.
+    CloseLog(t.log);
+    t.log = nullptr;
+    ReportLogError(kLogFileErrorWrite, error);
+    // The start of an open RX line is in the file; stdout needs its own.
+    if (t.rxLineOpen) {
+        WriteConsole(kRxLineStart);
+    }
 }
 
 // Formats into a line of kTraceLineMax characters at most; longer text is cut.
@@ -94,10 +155,14 @@
         return;
     }
     if (t.log != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), t.log);
-    } else {
-        WriteConsole(text);
-    }
+        const int error = WriteLog(t.log, text);
+        if (error == 0) {
+            return;
+        }
+        AbandonLog(t, error);
+    }
+    // There is no log, or it has just failed to take this text.
+    WriteConsole(text);
 }
 
 void SetTraceMask(uint32_t mask) {
@@ -139,7 +204,10 @@
     }
     // Only the thread that created the file closes it.
     if (t.ownerThread == CurrentThreadId()) {
-        std::fclose(t.log);
+        const int error = CloseLog(t.log);
+        if (error != 0) {
+            ReportLogError(kLogFileErrorClose, error);
+        }
     } else {
         WriteConsole(kThreadIdErrorClose);
     }
@@ -162,13 +230,14 @@
     std::string text;
     // Only the first chunk opens the line: two reads of 0x55 and then 0xAA give "\n<RX: 55 AA ".
     if (!t.rxLineOpen) {
-        text = "\n<RX: ";
+        text = kRxLineStart;
     }
     AppendHexBytes(text, bytes, count);
-    // Set even when TraceWrite drops the text, so the line state follows the dumps rather than the
+    TraceWrite(text);
+    // Set only now, because TraceWrite needs the state before this text when the log fails. Set
+    // even when TraceWrite drops the text, so the line state follows the dumps rather than the
     // output.
     t.rxLineOpen = true;
-    TraceWrite(text);
 }
 
 void TraceTxDump(const uint8_t* bytes, size_t count) {
@@ -181,12 +250,13 @@
     // >".
     if (t.rxLineOpen) {
         text = ">";
-        t.rxLineOpen = false;
     }
     text += "\n<TX: ";
     AppendHexBytes(text, bytes, count);
     text += '>';
     TraceWrite(text);
+    // As in TraceRxDump, the state changes only after the text is written.
+    t.rxLineOpen = false;
 }
 
 uint32_t TraceElapsedMs() {
